The Windows-1252 case rules work in two directions. Same-text checks fold through upper case, while ordering folds through a lower-case table derived from it when the program runs. Nothing verifies that the two still match, so a slip in the upper-case rule could make two names equal in one comparison and different in the other.

Make the build fail when the two directions disagree on any byte, or when ×, ÷, ß or µ gains a case partner. Results for callers must stay exactly as they are today.

The upper-case rule is written by hand in AnsiUpperChar: two ranges, the exception 0xF7, and four letters whose capitals sit in the 0x80..0x9F block. The lower-case direction is not written by hand. MakeLowerTable walks all 256 bytes, asks AnsiUpperChar for each capital, and stores the small letter at the capital's position. LowerTable keeps the result in a function-local static, so the table only comes into being on the first call.

That derivation is right only if the upper-case rule has a certain shape. Each capital must come from at most one small letter, and a capital must map to itself. Today's rule has that shape, but nothing states or checks it. If two small letters shared a capital, the second assignment in the loop would silently overwrite the first. This matters because the header promises that AnsiSameText compares upper-cased texts, whereas AnsiCompareText compares lower-case bytes. The program uses the former to match field names and the latter to order routes and tags, so both need the same idea of equality.

A concrete slip shows the risk. Suppose someone maps 0xFF, the letter ÿ, to a plain 'Y' (0x59) instead of 0x9F. The loop first stores 0x79 at position 0x59 for 'y', then overwrites it with 0xFF when it reaches ÿ. AnsiCompareText("y", "Y") then compares 0x79 with 0xFF and returns -1, although both texts have the same upper case. Under the present code this compiles cleanly and only shows up as a failed lookup or an odd order.

The rule is pure arithmetic on a byte, so the compiler can evaluate it. I move its body into a constexpr helper, UpperByte, which takes and returns unsigned char. AnsiUpperChar becomes a thin wrapper around it. I cannot simply mark AnsiUpperChar itself constexpr, because the header declares it without that keyword and the declarations have to agree. MakeLowerTable also becomes constexpr, and its result becomes the constant kLowerTable. This relies on the writable element access of std::array being constexpr, which holds from C++17, the version that std::string_view already requires.

The check itself needs one condition per byte: upper-casing the lower form must give the same capital as upper-casing the byte, and lowering the capital must give the same small letter as lowering the byte. From these two equalities it follows that two bytes share an upper case exactly when they share a lower case, which is what the two comparisons need. It also follows that folding twice gives the same result as folding once, so I do not test that separately. In the 'Y' example the condition fails at 0x79, because its lower form is 0x79 while the lower form of its capital is 0xFF.

Agreement alone does not catch every plausible mistake. If the Latin-1 range were widened to 0xFF, ÿ would map to 0xDF, which is ß, and the table would map ß back to ÿ. The two directions would agree perfectly and still be wrong. The same holds if the exclusion of 0xF7 were dropped, because ÷ and × would become a pair. So I also assert that 0xD7, 0xF7, 0xDF and 0xB5 map to themselves in both directions. Those are the neighbours that the range arithmetic is most likely to drag in, plus µ, which the comment at the top already names as unchanged.

A runtime check inside LowerTable would be the smaller step, but it would report the mistake only in a running server and would need a decision about what to do then. A second hand-written lower-case rule would add another place to get wrong. Keeping the derivation and checking it during compilation avoids both, and lowering a character no longer goes through a lazily initialised static.

Nothing changes for callers. AnsiUpperChar on 0x9A gives 0x8A before and after, and on 0xFF it gives 0x9F. AnsiLowerChar on 0x9F gives 0xFF. AnsiCompareText on 0x8A against 0x9A reads 0x9A from the table on both sides, so that position still counts as equal. The loop keeps its comparison and its -1 and 1 results, and only the name of the table it reads is different.

The assertions cover the internal rule, so a unit test should pin the public functions. It can run every pair of byte values through AnsiSameText and AnsiCompareText as one-character texts and require that the first is true exactly when the second is zero. A few fixed cases, such as ÿ with Ÿ and ß with itself, guard the thin wrappers and their conversions between char and unsigned char.

@@ -1,6 +1,7 @@
 // Windows-1252 upper case. Besides a-z and the Latin-1 letters 0xE0..0xFE (without the
 // division sign 0xF7), four letters have their capitals in the 0x80..0x9F block:
 // š 0x9A -> 0x8A, œ 0x9C -> 0x8C, ž 0x9E -> 0x8E, ÿ 0xFF -> 0x9F. ß and µ stay as they are.
+// The lower case is derived from the upper case, and the build fails if the two disagree.
 #include "foundation/ansi_case.h"
 
 #include <algorithm>
@@ -8,50 +9,66 @@
 
 namespace qel {
 
-char AnsiUpperChar(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
+namespace {
+
+// The upper-case rule on a single byte, usable while compiling.
+constexpr unsigned char UpperByte(unsigned char b) {
+  if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 0x20);
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<unsigned char>(b - 0x20);
   switch (b) {
     case 0x9A:
     case 0x9C:
     case 0x9E:
-      return static_cast<char>(b - 0x10);
+      return static_cast<unsigned char>(b - 0x10);
     case 0xFF:
-      return static_cast<char>(0x9F);
+      return 0x9F;
     default:
-      return c;
+      return b;
   }
 }
 
-namespace {
-
 // The inverse of the upper-casing: each capital back to its small letter.
-std::array<unsigned char, 256> MakeLowerTable() {
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
   for (int c = 0; c < 256; ++c) {
-    const auto upper = static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(c)));
+    const unsigned char upper = UpperByte(static_cast<unsigned char>(c));
     if (upper != c) table[upper] = static_cast<unsigned char>(c);
   }
   return table;
 }
 
-const std::array<unsigned char, 256>& LowerTable() {
-  static const std::array<unsigned char, 256> table = MakeLowerTable();
-  return table;
+constexpr std::array<unsigned char, 256> kLowerTable = MakeLowerTable();
+
+// Whether both directions fold the same bytes together, so that texts equal in upper case
+// are equal in lower case too, and the other way round.
+constexpr bool CaseDirectionsAgree() {
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    const unsigned char upper = UpperByte(b);
+    const unsigned char lower = kLowerTable[b];
+    if (UpperByte(lower) != upper || kLowerTable[upper] != lower) return false;
+  }
+  return true;
 }
+
+constexpr bool HasNoCase(unsigned char b) { return UpperByte(b) == b && kLowerTable[b] == b; }
+
+static_assert(CaseDirectionsAgree(), "upper and lower case must fold the same bytes together");
+static_assert(HasNoCase(0xD7) && HasNoCase(0xF7), "the multiplication and division signs are not a case pair");
+static_assert(HasNoCase(0xDF) && HasNoCase(0xB5), "sharp s and the micro sign stay as they are");
 
 }  // namespace
 
-char AnsiLowerChar(char c) { return static_cast<char>(LowerTable()[static_cast<unsigned char>(c)]); }
+char AnsiUpperChar(char c) { return static_cast<char>(UpperByte(static_cast<unsigned char>(c))); }
+
+char AnsiLowerChar(char c) { return static_cast<char>(kLowerTable[static_cast<unsigned char>(c)]); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  const auto& lower = LowerTable();
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const int ca = lower[static_cast<unsigned char>(a[i])];
-    const int cb = lower[static_cast<unsigned char>(b[i])];
+    const int ca = kLowerTable[static_cast<unsigned char>(a[i])];
+    const int cb = kLowerTable[static_cast<unsigned char>(b[i])];
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
